The stored form of collision frames is checked by its total size, so a field written and read back at the wrong offset can go unnoticed. Loading is tried only on fresh actors, although a load is documented to append, and to leave its target as it was when it fails. Please make the shape tests pin where a frame record keeps its rectangles, counts, shapes and user ids, compare every frame after a round trip, cover loading into frames and actors that already hold something, and reject an impossible value in any count of the first frame's path. Existing checks must stay.

Collision frames and actors are saved data, so their byte layout is a contract with files that already exist. What I want from the tests is that a change to this layout, or to what a load does with its target, fails with a message that points at the field concerned.

In the actor round trip, the layout is held by a sum: `bytes.size()` must equal two full frames, one bare frame and the counts. The sum catches a record that grows or shrinks. It says nothing about where a value lies inside the record, because two fields of equal size can change places without altering the total.

After the load, the test takes the frame from `FindFrame(0, 1)` and looks at samples from it. As its name says, it probably also compares the bytes of a second save. That is useful, but `Save` and `Load` can share the same mistake: if both exchange the end points of a segment, the round trip is clean and old files are still read wrongly. Only a check against fixed offsets separates the two cases.

So I add a test that builds one frame with known values and reads its record byte by byte. With one segment, one circle and one hot spot, the record is 228 bytes long. The segment count is at 64, the segment at 68 with its user id at 132, the circle count at 136, the circle at 140 with its user id at 188, the hot-spot count at 192 and the hot spot at 196.

Take the segment from (-50, 28) to (30, 20) with user id -7. If `Save` and `Load` both wrote B before A, a size check would still see 68 bytes for it and pass. The new test reads the float at offset 68, finds 30 instead of -50 and fails. The id -7 must appear as 0xFFFFFFF9, which also shows that a negative id keeps its sign bits.

The values are assembled by two small helpers, `UInt32At` and `FloatAt`, and not by `ReadInt32` and `ReadFloat` of the stream. Using the stream would be shorter, but then a byte-order mistake shared by its reads and writes would cancel out. Shifting the bytes by hand fixes the little-endian order independently. `UInt32At` uses `at`, so a wrong offset throws and does not read past the vector.

The frame's header names the order of the four stored rectangles: NoFlip, HVFlip, HFlip, VFlip. For the other shapes it only says that the four variants are stored. I therefore mirror the rectangle, where the order is documented, and build the segment, circle and hot spot without mirroring, so that their four variants are copies. The rectangle with left 0 and right 4 has four different variants, so a wrong order there shows up.

For the round trip I prefer a shared comparison, `ExpectSameFrame`, to more sampled lines. It asserts the three counts first, since the loops that follow index both frames by the expected counts. Then it compares each rectangle and shape in all four variants, and the user ids. The actor test runs it over every frame of both animations, including the bare one, and the sampled checks remain beneath it. I also compare the test's literal record sizes with the constants that `CollisionFrame` publishes, so the two cannot drift apart silently.

The second gap is the target of a load. `CollisionFrame` and `CollisionActor` both document that a load appends, and that a failed one leaves the object as it was. The truncation loop creates a new `CollisionActor` for every cut and expects zero animations afterwards. For an empty actor, "as it was" and "emptied" are the same state, so the loop cannot tell a correct rollback from one that clears everything.

Consider a cut at 408 bytes in that test. The box actor it saves has two frames of 400 bytes each, after 8 bytes of counts, so the first frame is complete and the second is missing. With the present lines, a `Load` that cleared the whole list on failure would leave 0 animations and pass. In the new lines the same cut is also loaded into an actor that already holds one box animation. The expected count there is 1, and the animation must be the same object, so the clearing version fails.

For frames I do the same thing one level lower. A frame with its own rectangle and one segment is offered every truncated length of a box frame's record, and its saved bytes must be unchanged each time. Comparing the saved bytes covers the rectangles and all lists in one check. Then the full record is loaded, and the frame must hold its own segment first, the four new ones after it, and the rectangle from the record. A similar test for the actor checks that the loaded animation comes after the one already held.

The last gap is in the forged counts. The present cases give the first animation 65535 frames and make the first segment count negative. The animation, circle and hot-spot counts get no impossible value there. I add a small table of the five counts on the way through the first frame, at offsets 0, 4, 72, 348 and 404, and overwrite each with `INT32_MAX`. No buffer of this size can hold that many entries, so the rejection follows from the stored form itself and does not depend on where a limit is set.

Before overwriting a count, the table checks that the saved value at its offset is the expected one: 1 animation, 2 frames, 4 segments, 1 circle and 0 hot spots. Without that check, a wrong offset could land in the middle of a float, and the load might fail for an unrelated reason while the case looked fine. I also assert that the actor is empty after the oversized frame count, because the next case reuses the same actor.

Everything here is test code that uses functions the collision headers already declare, so no stored byte and no behaviour of the program changes. The cost is a second load per truncated length in the actor test, plus one load and one save per length in the frame test. With records of less than a kilobyte that should be negligible.

@@ -1,4 +1,4 @@
-// Rectangles, flip variants, actors with their stored form, and packed ids.
+// Rectangles, flip variants, frames and actors with their stored form, and packed ids.
 
 #include "collision/Collision_Actor.h"
 #include "collision/Collision_Animation.h"
@@ -12,11 +12,19 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using Collision2D::ZanRect;
 using Math::Vector2D;
+
+// In the order in which a frame record stores its four rectangles.
+constexpr Collision2D::FlipVariant StoredVariants[] = {Collision2D::NoFlip, Collision2D::HVFlip, Collision2D::HFlip,
+                                                       Collision2D::VFlip};
 
 // With the default tolerance of 0 the edges must be equal, yet a mirrored 0 that comes out as -0
 // still passes because the difference is 0.
@@ -26,6 +34,47 @@
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// Puts a stored little-endian value together from its bytes, so that a layout check does not lean
+// on the stream's own reads.
+std::uint32_t UInt32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::uint32_t bits = UInt32At(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Compares all that a frame record stores: the rectangles, and the shapes in their four variants
+// with their user ids.
+void ExpectSameFrame(const Collision2D::CollisionFrame& actual, const Collision2D::CollisionFrame& expected)
+{
+    ASSERT_EQ(actual.GetLineSegmentCount(), expected.GetLineSegmentCount());
+    ASSERT_EQ(actual.GetCircleCount(), expected.GetCircleCount());
+    ASSERT_EQ(actual.GetHotSpotCount(), expected.GetHotSpotCount());
+    for (const Collision2D::FlipVariant variant : StoredVariants) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(actual.GetBoundingRectangle(variant), expected.GetBoundingRectangle(variant));
+        for (std::size_t i = 0; i < expected.GetLineSegmentCount(); ++i)
+            EXPECT_EQ(actual.GetLineSegment(i).Variant(variant), expected.GetLineSegment(i).Variant(variant)) << i;
+        for (std::size_t i = 0; i < expected.GetCircleCount(); ++i)
+            EXPECT_EQ(actual.GetCircle(i).Variant(variant), expected.GetCircle(i).Variant(variant)) << i;
+        for (std::size_t i = 0; i < expected.GetHotSpotCount(); ++i)
+            EXPECT_EQ(actual.GetHotSpot(i).Variant(variant), expected.GetHotSpot(i).Variant(variant)) << i;
+    }
+    for (std::size_t i = 0; i < expected.GetLineSegmentCount(); ++i)
+        EXPECT_EQ(actual.GetLineSegment(i).userId, expected.GetLineSegment(i).userId) << i;
+    for (std::size_t i = 0; i < expected.GetCircleCount(); ++i)
+        EXPECT_EQ(actual.GetCircle(i).userId, expected.GetCircle(i).userId) << i;
 }
 
 // Rectangles are written as top, left, right, bottom with y pointing up, so top is the larger y.
@@ -171,6 +220,69 @@
     EXPECT_EQ(Collision2D::TruncateToInt(-INFINITY), INT32_MIN);
 }
 
+TEST(CollisionShapes, FrameRecordStoresEachFieldAtItsOffset)
+{
+    // The mirrored rectangle has four different variants and shows their order. The shapes are not
+    // mirrored, so their records repeat the same values four times.
+    Collision2D::CollisionFrame frame;
+    frame.SetBoundingRectangle(ZanRect(10, 0, 4, 2), true);
+    frame.AddLineSegment(Vector2D(-50, 28), Vector2D(30, 20), -7, false);
+    frame.AddCircle(Vector2D(3, 4), 2.5f, 8, false);
+    frame.AddHotSpot(Vector2D(5, 6), false);
+    const std::vector<std::uint8_t> bytes = CollisionTest::SavedBytes([&](Core::File& file) { frame.Save(file); });
+    ASSERT_EQ(bytes.size(), 228u);
+    EXPECT_EQ(UInt32At(bytes, 64), 1u);            // segment count
+    EXPECT_EQ(UInt32At(bytes, 132), 0xFFFFFFF9u);  // user id -7
+    EXPECT_EQ(UInt32At(bytes, 136), 1u);           // circle count
+    EXPECT_EQ(UInt32At(bytes, 188), 8u);           // user id 8
+    EXPECT_EQ(UInt32At(bytes, 192), 1u);           // hot-spot count
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const std::size_t rect = 16 * v;
+        const ZanRect stored(FloatAt(bytes, rect), FloatAt(bytes, rect + 4), FloatAt(bytes, rect + 8),
+                             FloatAt(bytes, rect + 12));
+        ExpectRect(stored, frame.GetBoundingRectangle(StoredVariants[v]));
+        const std::size_t segment = 68 + 16 * v;
+        EXPECT_EQ(Vector2D(FloatAt(bytes, segment), FloatAt(bytes, segment + 4)), Vector2D(-50, 28));
+        EXPECT_EQ(Vector2D(FloatAt(bytes, segment + 8), FloatAt(bytes, segment + 12)), Vector2D(30, 20));
+        const std::size_t circle = 140 + 12 * v;
+        EXPECT_EQ(Vector2D(FloatAt(bytes, circle), FloatAt(bytes, circle + 4)), Vector2D(3, 4));
+        EXPECT_EQ(FloatAt(bytes, circle + 8), 2.5f);
+        const std::size_t hotSpot = 196 + 8 * v;
+        EXPECT_EQ(Vector2D(FloatAt(bytes, hotSpot), FloatAt(bytes, hotSpot + 4)), Vector2D(5, 6));
+    }
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    Collision2D::CollisionFrame loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    ExpectSameFrame(loaded, frame);
+}
+
+TEST(CollisionShapes, FrameLoadAppendsOnSuccessAndChangesNothingOnFailure)
+{
+    CollisionTest::ActorPtr actor = CollisionTest::MakeBoxActor(10, 20, 1, true, true);
+    const std::vector<std::uint8_t> bytes =
+        CollisionTest::SavedBytes([&](Core::File& file) { actor->FindFrame(0, 0)->Save(file); });
+    Collision2D::CollisionFrame kept;
+    kept.SetBoundingRectangle(ZanRect(1, 2, 3, -4), true);
+    kept.AddLineSegment(Vector2D(0, 0), Vector2D(1, 0), 21, true);
+    const auto save = [&](Core::File& file) { kept.Save(file); };
+    const std::vector<std::uint8_t> before = CollisionTest::SavedBytes(save);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Core::MemoryFile file(bytes.data(), length);
+        ASSERT_FALSE(kept.Load(file)) << length;
+        ASSERT_EQ(CollisionTest::SavedBytes(save), before) << length;
+    }
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    ASSERT_TRUE(kept.Load(file));
+    // The frame's own segment stays first and the four sides of the box follow it.
+    ASSERT_EQ(kept.GetLineSegmentCount(), 5u);
+    EXPECT_EQ(kept.GetLineSegment(0).userId, 21);
+    EXPECT_EQ(kept.GetLineSegment(1).userId, 1);
+    EXPECT_EQ(kept.GetCircleCount(), 1u);
+    EXPECT_EQ(kept.GetHotSpotCount(), 2u);
+    ExpectRect(kept.GetBoundingRectangle(Collision2D::NoFlip), ZanRect(20, -10, 10, -20));
+}
+
 TEST(CollisionShapes, ActorRoundTripsByteExact)
 {
     CollisionTest::ActorPtr actor = CollisionTest::MakeBoxActor(10, 20, 2, true, true);
@@ -186,12 +298,24 @@
     // * 464 + 4 + 76 = 1016.
     constexpr std::size_t BareFrame = 64 + 3 * 4;
     EXPECT_EQ(bytes.size(), 4 + 4 + 2 * FullFrame + 4 + BareFrame);
+    // The sizes the frame class publishes must be the ones written out above.
+    EXPECT_EQ(Collision2D::CollisionFrame::LineSegmentRecordBytes, 68u);
+    EXPECT_EQ(Collision2D::CollisionFrame::CircleRecordBytes, 52u);
+    EXPECT_EQ(Collision2D::CollisionFrame::HotSpotRecordBytes, 32u);
+    EXPECT_EQ(Collision2D::CollisionFrame::MinRecordBytes, BareFrame);
 
     Core::MemoryFile file(bytes.data(), bytes.size());
     CollisionTest::ActorPtr loaded(new Collision2D::CollisionActor());
     ASSERT_TRUE(loaded->Load(file));
     EXPECT_EQ(file.GetBytesRemaining(), 0u);
     ASSERT_EQ(loaded->GetAnimationCount(), 2u);
+    for (std::size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t frameCount = actor->GetAnimation(a)->GetFrameCount();
+        ASSERT_EQ(loaded->GetAnimation(a)->GetFrameCount(), frameCount);
+        for (std::size_t f = 0; f < frameCount; ++f)
+            ExpectSameFrame(*loaded->GetAnimation(a)->GetFrame(f), *actor->GetAnimation(a)->GetFrame(f));
+    }
     const Collision2D::CollisionFrame* frame = loaded->FindFrame(0, 1);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetLineSegmentCount(), 4u);
@@ -205,6 +329,21 @@
     EXPECT_EQ(CollisionTest::SavedBytes([&](Core::File& f) { loaded->Save(f); }), bytes);
 }
 
+TEST(CollisionShapes, ActorLoadAppendsAfterTheAnimationsAlreadyHeld)
+{
+    CollisionTest::ActorPtr source = CollisionTest::MakeBoxActor(10, 20, 2, true, true);
+    const std::vector<std::uint8_t> bytes = CollisionTest::SavedBytes([&](Core::File& file) { source->Save(file); });
+    CollisionTest::ActorPtr held = CollisionTest::MakeBoxActor(3, 4);
+    const Collision2D::CollisionAnimation* own = held->GetAnimation(0);
+    Core::MemoryFile file(bytes.data(), bytes.size());
+    ASSERT_TRUE(held->Load(file));
+    ASSERT_EQ(held->GetAnimationCount(), 2u);
+    EXPECT_EQ(held->GetAnimation(0), own);
+    ASSERT_EQ(held->GetAnimation(1)->GetFrameCount(), 2u);
+    for (std::int32_t f = 0; f < 2; ++f)
+        ExpectSameFrame(*held->FindFrame(1, f), *source->FindFrame(0, f));
+}
+
 TEST(CollisionShapes, ActorLoadRejectsEveryTruncationAndForgedCounts)
 {
     CollisionTest::ActorPtr actor = CollisionTest::MakeBoxActor(10, 20, 2, true);
@@ -216,6 +355,13 @@
         CollisionTest::ActorPtr loaded(new Collision2D::CollisionActor());
         ASSERT_FALSE(loaded->Load(file)) << cut;
         EXPECT_EQ(loaded->GetAnimationCount(), 0u);
+        // An actor that already holds an animation must keep that one and gain none.
+        Core::MemoryFile again(bytes.data(), cut);
+        CollisionTest::ActorPtr held = CollisionTest::MakeBoxActor(3, 4);
+        const Collision2D::CollisionAnimation* own = held->GetAnimation(0);
+        ASSERT_FALSE(held->Load(again)) << cut;
+        ASSERT_EQ(held->GetAnimationCount(), 1u) << cut;
+        EXPECT_EQ(held->GetAnimation(0), own) << cut;
     }
     // A frame count claiming more frames than the bytes hold, and a negative segment count.
     std::vector<std::uint8_t> forged = bytes;
@@ -226,6 +372,7 @@
     Core::MemoryFile claims(forged.data(), forged.size());
     CollisionTest::ActorPtr loaded(new Collision2D::CollisionActor());
     EXPECT_FALSE(loaded->Load(claims));
+    EXPECT_EQ(loaded->GetAnimationCount(), 0u);
     forged = bytes;
     // Offset 75 is the highest byte of the first frame's segment count: 8 bytes of counts and 64
     // of rectangles come before it. Setting its top bit makes the signed count negative.
@@ -233,6 +380,31 @@
     Core::MemoryFile negative(forged.data(), forged.size());
     EXPECT_FALSE(loaded->Load(negative));
     EXPECT_EQ(loaded->GetAnimationCount(), 0u);
+    // These bytes cannot hold INT32_MAX entries of any kind, so each count up to the end of the
+    // first frame must be refused with that value. The saved value proves that the offset is right.
+    struct CountCase {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t saved;
+    };
+    const CountCase counts[] = {
+        {"animations", 0, 1},
+        {"frames", 4, 2},
+        {"segments", 8 + 64, 4},
+        {"circles", 76 + 4 * 68, 1},
+        {"hot spots", 352 + 52, 0},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(UInt32At(bytes, c.offset), c.saved);
+        forged = bytes;
+        for (std::size_t i = 0; i < 3; ++i)
+            forged[c.offset + i] = 0xFF;
+        forged[c.offset + 3] = 0x7F;
+        Core::MemoryFile file(forged.data(), forged.size());
+        EXPECT_FALSE(loaded->Load(file));
+        EXPECT_EQ(loaded->GetAnimationCount(), 0u);
+    }
 }
 
 struct IdCase {
